When a game run under test goes wrong, the result says too little. The exit code -1 stands both for a game that crashed on a signal and for one that hung until it was killed, and a game binary that cannot be executed leaves just exit code 127. A developer should be able to read the cause of each of these failures, and for the -1 cases how far the game got, without rerunning it by hand.

There are two silent spots. In the child, when `execv` returns, the code goes straight to `_exit(127)` and the `errno` that explains the failure is lost. In `finish`, a child that outlives the deadline is killed and gives -1, and a child that dies from a signal also gives -1 because `WIFEXITED(status)` is false. The information exists at both points: `errno` in the child, and in the parent the branch taken and the signal number inside `status`.

The return values have to stay as they are, since the usual pattern in the tests is `EXPECT_EQ(game.finish(), 0)` and the documented meaning of -1 covers both a signal and a hang. So I add text beside the code instead of inventing new codes. For the failed `execv`, the natural destination is the child's standard error, which `errorOutput()` is meant to return. I use `dprintf` on the descriptor, because the child holds stdio buffers copied from the parent and should not touch them. `std::strerror(errno)` is evaluated before anything is written, so the reason is still the one that `execv` set.

For -1, the text goes to the test's own standard error, where it lands beside the failed expectation. Appending it to the game's error output would be wrong, because that text is supposed to come from the game. I let the timeout branch set `hung` and leave the loop, so that both causes meet at one report. The exit code then needs `!hung` in its condition: a child could exit normally just between the last `WNOHANG` check and the `kill`, and such a run gives -1 today and must go on doing so. The report also carries the last output line that was read and the game's error output, and the child has been reaped by then, so what it wrote there is complete. A single output line, such as a dump, may be very long, so I cap it at 200 characters, and I keep only the last 2000 characters of the error output, because the end is closest to the failure.

Take a game that dies from a segmentation fault, signal 11 on Linux. Today `finish` returns -1 and prints nothing; afterwards it still returns -1, but standard error names signal 11 with its description. With `finish(5)` on a game that never exits, the result is again -1, and the report says that the game was still running after 5 s and was killed. If the path `scrubbleton` does not exist, the exit code remains 127, and the child now writes "cannot run scrubbleton: No such file or directory" to its standard error.

A test should pin down that a missing binary still yields 127 and that its error output contains the path. It should also check that a run ended by a signal and a run past its deadline each return -1 with their own wording. A run that exits by itself, whether with 0 or another code, should add no report to the test's standard error.

@@ -74,8 +74,9 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execv fails. The reason goes straight to the descriptor, and _exit
+        // skips the exit handlers, so stdio buffers copied from the parent stay unwritten.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // While the parent held fromChild[1] open, reading the output would never report its end.
@@ -192,6 +193,7 @@
     }
     if (pid_ <= 0) return -1;
     int status = 0;
+    bool hung = false;
     while (true) {
         // WNOHANG lets the loop keep the deadline; an already exited child is still collected when
         // the time is up.
@@ -200,13 +202,29 @@
         if (secondsLeft(deadline) <= 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            finished_ = true;
-            return exitCode_ = -1;
+            hung = true;
+            break;
         }
         usleep(2000);
     }
     finished_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode_ = !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode_ < 0) {
+        // A hang and a crash both return -1, so the test's own standard error tells them apart.
+        if (hung) {
+            std::fprintf(stderr, "game process %d was still running after %g s and was killed\n",
+                         int(pid_), timeoutSeconds);
+        } else {
+            std::fprintf(stderr, "game process %d was ended by signal %d (%s)\n", int(pid_),
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        }
+        // The end of a long error output is closest to the failure; a dump line can be huge.
+        std::string errors = errorOutput();
+        if (errors.size() > 2000) errors.erase(0, errors.size() - 2000);
+        std::fprintf(stderr, "last output line: %.200s\nerror output: %s\n",
+                     lines().empty() ? "(none)" : lines().back().c_str(),
+                     errors.empty() ? "(none)" : errors.c_str());
+    }
     return exitCode_;
 }
 
